The DeviceCallback tests accept a request as the source's as soon as one sample in it is not zero. Frames that are wrong, misplaced or only partly filled would therefore pass, although the play head relies on knowing which source frame is where in the stream. The tests should compare what the device receives with the source's own tone, frame by frame, including for the three-second request. They should also cover two situations: stream positions after the clock has taken frames that the device never got, and a fade-in that spans several short requests. Existing checks must stay as strict.

The helper request() is the device in most of these tests. It fills a buffer with 99, calls callback_->fill() and returns whether any sample is not zero. A false result is strong evidence, because it proves that zeros were written throughout. A true result is weak: one nonzero sample is enough, whatever the other samples are.

That weakness matters most in mapsPositionsAcrossSilence. The comments there say that stream frames 2100 to 2400 are source frames 600 to 900, and the rows after them check heardAt() against such numbers. Nothing checks that the samples in the stream are really those source frames. If the callback put the wrong frames there and recorded the numbers it was supposed to deliver, the test would still pass.

The three-second request shows the gap in numbers. At 48,000 Hz it is 144,000 frames, and the message says that a long buffer is filled at once. Suppose fill() wrote the first 300 frames from the source and zeros for the rest. Today request() returns true and the check passes. A comparison with the tone stops at frame 300, where the sine is at its crest of 0.25 and the stream has 0, so the test would report 300 where 144,000 is expected.

The source makes such a comparison easy. ToneSource writes a 1 kHz sine of amplitude 0.25 to both channels and keeps its phase between calls, so the value of source frame n follows from n alone as long as the rate stays at 48 kHz. I can compute the expected sample in the test without a second source or a recording of what was rendered.

What is missing is the device's side of the comparison. request() throws its buffer away when it returns, and comesInWithoutAClick works around that with a buffer of its own. I let request() append to one vector that holds the whole stream, so a stream position in a test is also an index of a frame in that vector. init() must clear it, because each test counts its positions from zero. The prefill with 99 stays, and so does the meaning of the returned bool.

The comparison itself is framesOfSource(). It takes a stream position, a source frame and a count, and returns how many frames match before the first one that does not. I prefer a count to a bool because a failing QCOMPARE then shows where the stream goes wrong. Both channels are checked, so a side that was left at 99 or at zero is noticed.

The fade needs care. Frames after silence fade in, and Fade::framesAt() gives 144 frames at 48 kHz. I could demand the exact raised-cosine gain for each of them, but that would repeat the implementation in the test. Instead, a fading sample may lie anywhere between zero and the tone, and from frame 144 on it must equal the tone. The tolerance of 1e-5 is far above the rounding of a float at this amplitude, and far below the step between neighbouring frames over most of the wave.

The comparison has one limit. The tone repeats every 48 frames, so a displacement by an exact multiple of 48 would look correct. I accept this, because the positions and counts in these tests are mostly not multiples of 48. A source with a unique value per frame would remove the limit, but then the click test, which depends on a smooth tone, would need a different source from the rest.

With the stream recorded, the case where the clock has played on becomes worth testing for its positions as well. comesInWithoutAClick lets the clock take frames but never asks heardAt() afterwards. In the new case the device gets frames 0 to 300, then 200 frames of silence while the clock renders 37, and then 300 more frames. Stream position 500 must therefore be source frame 337, and position 799 must be frame 636. A mapping that ignored the clock's frames would give 300 at position 500.

I do not assert a ceiling inside that silence. The header describes it as the most that can be heard before the next position, and with clock frames in between I could argue for 300 or for 337. The answer depends on the body of heardAt(), which would have to be checked first. The frame numbers at the positions with sound follow directly from the documented meaning of the mapping.

The second new case concerns short requests. The click test asks for all its frames at once, so the whole fade falls within one call. The fade is longer than a device may ask for at a time, so the callback has to carry its progress over, which is probably what fadeStep_ is for. I let the clock render 12 frames, a quarter of a wave, so that the device comes in at the crest, and then request 30 frames ten times. A fade that restarted with each request would never reach full strength, and framesOfSource() would stop at the latest shortly after frame 144. A fade that was cut off at the end of a request would show up as a large bend.

comesInWithoutAClick can now use request() like the others. Its own buffer began with one frame of artificial silence; the recorded stream already has the real silent frame before the join, so I measure the bend from there. The bound of 1.5 times smoothBend and the RMS bound of 0.6 times the amplitude stay the same. The test also gains the comparison with the source, starting at whatever source_->rendered() says when the device resumes.

Rendering on the clock is now needed in three tests, so the discarded buffer moves into a small helper. It leaves the choice of puller to the test, because the tests make silent requests during the clock's turn and that order should stay readable. If the access refused the render, the frame numbers in the new cases would no longer fit, so a mistake there does not go unnoticed.

The cost is small. The pace test asks for 23 seconds before its last request, so the recorded stream grows to a few million floats, which a test can easily afford. The other tests stay at a few thousand frames, well below the three seconds that the callback already has to accept at once, so the quick series of short requests should not make it count as a device without pace.

@@ -3,12 +3,14 @@
  * SourceAccess prepared at 48 kHz with the device as puller, and request() asks for frames as a
  * device would. Switching the puller to nobody or clock makes fills come out silent. This lets the
  * tests lay silence into the stream and check how heardAt maps stream positions to source frames
- * and ceilings. They also check that the tone resumes without a click, that a device taking frames
- * too fast is given up, and that a closed source is not rendered again.
+ * and ceilings. request() keeps what the device got, so that it can be compared with the source's
+ * tone frame by frame. The tests also check that the tone resumes without a click, that a device
+ * taking frames too fast is given up, and that a closed source is not rendered again.
  */
 #include "platform/sound/device/DeviceCallback.h"
 
 #include "platform/sound/device/HeardClock.h"
+#include "platform/sound/effect/Fade.h"
 #include "support/SoundMeasures.h"
 #include "support/ToneSource.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <thread>
 #include <vector>
@@ -36,6 +42,7 @@
         access_->prepare(rate, 300);
         access_->setPuller(Puller::device);
         callback_ = std::make_unique<DeviceCallback>(access_, rate);
+        stream_.clear();
     }
 
     void mapsPositionsAcrossSilence() {
@@ -48,6 +55,9 @@
         QVERIFY(!request(1'000)); // 1100 to 2100: silence
         access_->setPuller(Puller::device);
         QVERIFY(request(300)); // 2100 to 2400: frames 600 to 900
+        // The positions below mean something only if the device really got these frames there.
+        QCOMPARE(framesOfSource(500, 0, 600), std::size_t{600});
+        QCOMPARE(framesOfSource(2'100, 600, 300), std::size_t{300});
 
         struct Row {
             std::uint64_t position;
@@ -71,12 +81,29 @@
         QCOMPARE(callback_->heardAt(2'450)->ceiling, std::int64_t{900});
     }
 
+    /// Frames that the clock took count as rendered, though they are nowhere in the stream.
+    void mapsPositionsAfterTheClock() {
+        QVERIFY(request(300)); // stream 0 to 300: frames 0 to 300
+        access_->setPuller(Puller::clock);
+        QVERIFY(!request(200)); // 300 to 500: silence
+        playOnClock(37);        // frames 300 to 337, which the device never gets
+        access_->setPuller(Puller::device);
+        QVERIFY(request(300)); // 500 to 800: frames 337 to 637
+        QCOMPARE(framesOfSource(0, 0, 300), std::size_t{300});
+        QCOMPARE(framesOfSource(500, 337, 300), std::size_t{300});
+
+        QCOMPARE(callback_->heardAt(299).value().frames, 299.0);
+        QCOMPARE(callback_->heardAt(500).value().frames, 337.0);
+        QCOMPARE(callback_->heardAt(799).value().frames, 636.0);
+    }
+
     void isSilentWithoutTheTurnAndForAnotherDevice() {
         access_->setPuller(Puller::clock);
         QVERIFY(!request(300));
         QCOMPARE(source_->rendered(), std::int64_t{0});
         access_->setPuller(Puller::device);
         QVERIFY(request(300));
+        QCOMPARE(framesOfSource(300, 0, 300), std::size_t{300});
 
         // A prepare at 44100 makes the 48000 callback give silence, and the source renders nothing
         // more than the 300 before.
@@ -91,22 +118,39 @@
             QVERIFY(request(300));
             access_->setPuller(Puller::clock);
             QVERIFY(!request(300));
-            std::vector<float> discarded(2 * std::size_t(clockFrames));
             // The clock renders 11, 37 or 61 frames that the device never gets, so the device
             // resumes mid-wave.
-            access_->render(Puller::clock, rate, discarded.data(), discarded.size() / 2);
+            playOnClock(std::size_t(clockFrames));
             access_->setPuller(Puller::device);
-            std::vector<float> stereo(2 * 300, 0.0F);
-            callback_->fill(stereo.data() + 2, 299);
-            QCOMPARE_LT(test::largestBend(test::channelOf(stereo, 0)), 1.5 * smoothBend);
-            QCOMPARE_GT(test::rms(std::span(stereo).last(200)), 0.6 * ToneSource::amplitude);
-        }
+            const std::int64_t resumed = source_->rendered();
+            const std::size_t position = stream_.size() / 2;
+            QVERIFY(request(300));
+            QCOMPARE(framesOfSource(position, resumed, 300), std::size_t{300});
+            // The last silent frame belongs to the join.
+            const auto join = std::span(stream_).last(2 * 301);
+            QCOMPARE_LT(test::largestBend(test::channelOf(join, 0)), 1.5 * smoothBend);
+            QCOMPARE_GT(test::rms(join.last(200)), 0.6 * ToneSource::amplitude);
+        }
+    }
+
+    /// The fade takes 144 frames, more than a device may ask for at a time.
+    void fadesInAcrossShortRequests() {
+        access_->setPuller(Puller::clock);
+        playOnClock(12); // a quarter of a wave: the device comes in at the crest
+        QVERIFY(!request(1));
+        access_->setPuller(Puller::device);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(request(30));
+        }
+        QCOMPARE(framesOfSource(1, 12, 300), std::size_t{300});
+        QCOMPARE_LT(test::largestBend(test::channelOf(stream_, 0)), 1.5 * smoothBend);
     }
 
     void givesUpADeviceThatTakesFramesWithoutPace() {
         // A 3 s request at once is accepted; twenty 1 s requests with no time between them mark
         // the device as lost and paceless, and it gets silence afterwards.
         QVERIFY2(request(3 * rate) && !callback_->isLost(), "a long buffer is filled at once");
+        QCOMPARE(framesOfSource(0, 0, 3 * rate), std::size_t{3 * rate});
         for (int second = 0; second < 20; ++second) {
             request(rate);
         }
@@ -136,13 +180,43 @@
     }
 
   private:
-    /// Asks for frames as a device does; whether they are the source's.
+    /// Asks for frames as a device does and appends them to stream_; whether any of it is sound.
     bool request(std::size_t frames) {
         // Filling with 99 first means any sample the callback left untouched counts as sound, so
         // false proves it wrote zeros throughout.
-        std::vector<float> stereo(2 * frames, 99.0F);
+        const std::size_t before = stream_.size();
+        stream_.resize(before + 2 * frames, 99.0F);
+        const auto stereo = std::span(stream_).subspan(before);
         callback_->fill(stereo.data(), frames);
         return std::ranges::any_of(stereo, [](float sample) { return sample != 0; });
+    }
+
+    /// Renders frames that the device never gets; the clock must be the puller.
+    void playOnClock(std::size_t frames) {
+        std::vector<float> discarded(2 * frames);
+        access_->render(Puller::clock, rate, discarded.data(), frames);
+    }
+
+    /// Of the `count` frames from stream frame `position` on, how many are the source's from
+    /// `sourceFrame` on, up to the first that is not. They must begin the stream or follow a
+    /// silence: while they fade in they may be weaker than the source's, afterwards not.
+    std::size_t framesOfSource(std::size_t position, std::int64_t sourceFrame,
+                               std::size_t count) const {
+        constexpr double tolerance = 1e-5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double seconds = double(sourceFrame + std::int64_t(i)) / rate;
+            const double tone = ToneSource::amplitude *
+                                std::sin(2 * std::numbers::pi * ToneSource::frequencyHz * seconds);
+            const bool fading = i < Fade::framesAt(rate);
+            const double low = fading ? std::min(0.0, tone) : tone;
+            const double high = fading ? std::max(0.0, tone) : tone;
+            for (const float sample : std::span(stream_).subspan(2 * (position + i), 2)) {
+                if (sample < low - tolerance || sample > high + tolerance) {
+                    return i;
+                }
+            }
+        }
+        return count;
     }
 
     static constexpr int rate = 48'000;
@@ -151,6 +225,7 @@
     std::unique_ptr<ToneSource> source_;
     std::shared_ptr<SourceAccess> access_;
     std::unique_ptr<DeviceCallback> callback_;
+    std::vector<float> stream_; ///< all that request() got in this test, interleaved
 };
 
 QTEST_GUILESS_MAIN(DeviceCallbackTest)
